The main window's keyboard search test cannot tell whether a search ran. The window already lists four rows from its first search. Afterwards the test checks only that four rows are there and that the search button has the focus, and both hold if Space does nothing.

Make the test fail unless pressing Space on the search button really refills the list with current results. Hold that refill to the same standard as the one started by a mouse click: one insertion, both buttons disabled and the wait cursor shown. The mouse test must keep its checks.

KeyboardSearchKeepsTheFocusOnTheSearchButton builds a TTcpIpFrm, activates it, focuses btn1, sends Space, and then checks for four rows and for the focus on btn1. Those checks are meant to show that a search started from the keyboard fills the list and gives the focus back. They do not show that a search took place at all.

The cause is that the starting state already meets both expectations. The constructor of TTcpIpFrm runs the first search before the window is ever shown, so the four simulated modules should be in lv1 before the key is sent. The test also puts the focus on btn1 itself one step earlier. The final state is therefore the same as the state before the key.

Suppose that btn1 ignores Space. Under the present lines topLevelItemCount() is still 4, focusWidget() is still btn1, and the test passes. The focus check is weakened in the same way. The interesting case is that the search disables btn1 and the window then has to give the focus back, but a button that was never disabled never loses the focus.

The mouse test already has the right evidence. It connects to rowsInserted on the list's model, samples btn1, btn2 and the override cursor at that moment, and requires exactly one insertion with both buttons disabled and the wait cursor shown. An insertion seen after the connection is made can only come from a later refill, which is exactly what the keyboard test is missing.

I therefore want both tests to use the same observation. Copying the local Seen struct, the lambda and the loop into the keyboard test would work, but then two copies of the same rule could drift apart. I prefer a small class, RefillWatch, which makes the connection in its constructor and has one member function, expectOneBlockingRefill, that holds the checks. The mouse test then creates a watch where it used to declare its struct, and calls that function where it used to loop.

I considered counting the datagrams that the simulator receives instead. That would show that a probe was sent, but not that the list was refilled or that btn1 was disabled in the meantime, and the count would depend on how many times a module hears one probe. The model's signal is closer to what the user sees, and this file already relies on it.

One insertion shows that the list was refilled, but not that the rows are current. The mouse test handles this by moving module 1 to moduleIp(5) before the click. I do the same in the keyboard test with setModule, then find the row whose Mac is kMac1 and compare its address column with moduleIp(5). Rows left over from the first search would show the address module 1 had before the move, so this check fails for them.

With the new lines, an ignored Space gives a different result. The watch has recorded nothing, so m_seen.size() is 0 where 1 is required, and module 1's row still shows its old address instead of moduleIp(5). When Space does start a search, there is one sample with btn1Enabled and btn2Enabled false and waitCursor true, the row shows moduleIp(5), and the count is still 4. The focus check at the end now follows a search during which btn1 is known to have been disabled.

Lifetimes need some care, because the lambda captures the watch and writes into its vector. The present connection uses the form as its context object, which is harmless while everything lives in one test body. A class with a capturing lambda should not depend on the form being destroyed first, so RefillWatch owns a QObject that serves as the context. It is declared after m_seen and is therefore destroyed before it, which breaks the connection while the vector still exists. That member also makes the class non-copyable, so the captured this cannot end up pointing at a different copy.

The ASSERT_EQ on the number of samples moves into a member function, where a failure returns only from that function. This is acceptable here. The assertion protects the access to the first sample, which happens in the same function, and a fatal failure still fails the test. The checks that follow the call do not read the samples, so they can safely run and may add useful detail to the report. For the mouse test the conditions are unchanged: exactly one insertion, both buttons disabled and the wait cursor shown.

I also assert that btn1 has the focus before the key is sent. QTest::keyClick is given btn1 directly, so without that precondition a window that had not taken the focus would only be noticed at the end, where it would look like a fault in restoring the focus. The new lookup by MAC asserts that the row exists before reading it, so a missing module 1 is reported as a failure and not as a read past the end of the vector. An error shown during the keyboard search is checked through m_presenter as well.

Nothing outside the tests has to change, because the window's members, the simulator's setModule and the Row type already provide what is needed. I include QObject for the new member, and algorithm because the keyboard test now uses std::find_if. What the tests should pin down is that Space starts exactly one blocking refill with current results and that the focus is on btn1 afterwards. I expect this to hold with the program as it stands, since the header describes btn1Click as the handler for the search button, and a click by key or by mouse probably reaches it through the same signal.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -228,6 +230,42 @@
 protected:
     sim::Simulator m_modules{modulesOfBothKinds()};
     RecordingPresenter m_presenter;
+};
+
+// Samples the buttons and the cursor at each moment rows are inserted into the list, which is
+// during a search. The rows already there when the watch is made do not count, so it tells a new
+// search from the one the constructor ran.
+class RefillWatch
+{
+public:
+    explicit RefillWatch(TTcpIpFrm& form)
+    {
+        QObject::connect(form.lv1->model(), &QAbstractItemModel::rowsInserted, &m_context, [this, &form] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            m_seen.push_back({form.btn1->isEnabled(), form.btn2->isEnabled(),
+                              cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+        });
+    }
+
+    // A single insertion means the refill adds all its rows at once rather than one by one.
+    void expectOneBlockingRefill() const
+    {
+        ASSERT_EQ(m_seen.size(), 1u); // every row in one insertion
+        EXPECT_FALSE(m_seen[0].btn1Enabled);
+        EXPECT_FALSE(m_seen[0].btn2Enabled);
+        EXPECT_TRUE(m_seen[0].waitCursor);
+    }
+
+private:
+    struct Seen
+    {
+        bool btn1Enabled;
+        bool btn2Enabled;
+        bool waitCursor;
+    };
+    std::vector<Seen> m_seen;
+    // Ends the connection with the watch. It is declared after m_seen, so it is destroyed first.
+    QObject m_context;
 };
 
 // The rows of one phase, whatever order the modules' replies raced in.
@@ -309,20 +347,7 @@
     // address.
     m_modules.setModule(kMac1, moved);
 
-    struct Seen
-    {
-        bool btn1Enabled;
-        bool btn2Enabled;
-        bool waitCursor;
-    };
-    std::vector<Seen> seenAtInsertion;
-    // The slot samples the buttons and the cursor at the moment rows are inserted, which is during
-    // the search.
-    QObject::connect(form.lv1->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        seenAtInsertion.push_back({form.btn1->isEnabled(), form.btn2->isEnabled(),
-                                   cursor != nullptr && cursor->shape() == Qt::WaitCursor});
-    });
+    const RefillWatch watch(form);
 
     QTest::mouseClick(form.btn1, Qt::LeftButton);
 
@@ -333,13 +358,7 @@
         addresses.insert(row.entry.Ip);
     EXPECT_EQ(addresses, (std::set<std::string>{testnet::moduleIp(5), testnet::moduleIp(2),
                                                 testnet::moduleIp(3), testnet::moduleIp(4)}));
-    // A single insertion means the refill adds all four rows at once rather than one by one.
-    ASSERT_EQ(seenAtInsertion.size(), 1u); // every row in one insertion
-    for (const Seen& seen : seenAtInsertion) {
-        EXPECT_FALSE(seen.btn1Enabled);
-        EXPECT_FALSE(seen.btn2Enabled);
-        EXPECT_TRUE(seen.waitCursor);
-    }
+    watch.expectOneBlockingRefill();
     EXPECT_TRUE(form.btn1->isEnabled());
     EXPECT_TRUE(form.btn2->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -351,9 +370,23 @@
     TTcpIpFrm form(m_presenter);
     showAndActivate(form);
     form.btn1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.btn1);
+
+    // The first search already left four rows, so their number alone does not show that Space
+    // searched. Module 1 moves, and only a new search can list it at its new address.
+    m_modules.setModule(kMac1, sim::commandModule(testnet::moduleIp(5), kMac1));
+    const RefillWatch watch(form);
     // Space presses the focused button, so the search runs from the keyboard.
     QTest::keyClick(form.btn1, Qt::Key_Space);
+    watch.expectOneBlockingRefill();
+    EXPECT_TRUE(m_presenter.errors.isEmpty()) << m_presenter.errors.join('\n').toStdString();
     EXPECT_EQ(form.lv1->topLevelItemCount(), 4);
+    const auto rows = rowsOf(form);
+    const auto movedRow =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.entry.Mac == kMac1; });
+    ASSERT_NE(movedRow, rows.end());
+    EXPECT_EQ(movedRow->ipColumn.toStdString(), testnet::moduleIp(5));
+    // btn1 was disabled during the search, so the focus had to be given back to it.
     EXPECT_EQ(QApplication::focusWidget(), form.btn1);
 }
 
